In a small band badge the line widths stop shrinking at their minimum while the space between the lines keeps shrinking. The rings, dots and base lines then run together, and the five bands become hard to tell apart. When the glyph's box is less than 8 units across, `drawBandIcon` should draw a simpler badge: no inner badge ring, and only the main shape of each glyph, a ring with a dot for the target and one sweep with its spark for air. Badges with a glyph box of 8 units or more must look as they do today.

`drawBandIcon` sizes a badge from two inputs, the shorter side of `area` and the scale `s`. The stroke widths follow `s`, but they have floors: the glyph stroke `w` is never thinner than 1.0, the target's inner ring never thinner than 0.8, and the bell's base line never thinner than 0.6. The floors keep single lines visible. They also mean that below a certain size the lines stay equally thick while the gaps between them go on closing.

An area of 14 x 14 with `s` = 0.5 shows the effect. The badge side `q` is 13, and the glyph box `gs` is 13 - 6.44 = 6.56. The stroke `w` would be 0.625 but is held at 1.0. For band 1 the outer ring has a radius of 3.28 and the inner ring a radius of 1.64 with a stroke of 0.8. That leaves 0.74 of a unit between the two rings. The centre dot is 1.6 across, so the gap between it and the inner ring is only 0.44. On a screen with one pixel per unit, antialiasing turns this into a filled smudge.

The other glyphs suffer in the same way at that size. The stroke of the wave in band 0 ends about 0.3 of a unit above its foot line. The apex dot of the bell is 1.5 across on a stroke 1.0 wide, so it reads as a thickening and not as a dot. The faint centre line of the pulse runs almost along its steep middle leg. The three sweeps start about 0.74 apart, which is less than the width of their own strokes, so they overlap.

The cause is therefore too much detail for the space, not a wrong coordinate. Lowering the floors would bring the gaps back in proportion, but the strokes would become thin and pale, which is exactly what the floors are there to prevent. Enlarging the glyph box would help a little, but it would push the glyph into the badge's rings and would also change large badges unless it had a condition of its own. Leaving out the secondary strokes is the only one of these options that gives the remaining ones room.

I decide this from `gs`, because the glyph has to fit into that box. `s` alone is a poor measure: a large area with a small scale has plenty of room, while a small area with a scale of 1 may have little. `gs` already combines both values, since it comes from `side` and from `q`, which has the margin of `s` taken off.

For the limit I take the target, which has the most nested lines. With both strokes at their floors, the outer ring's inner edge lies at `gs` / 2 - 0.5 and the inner ring's outer edge at `gs` / 4 + 0.4. At `gs` = 8 these are 3.5 and 2.4, so the gap is 1.1, just over one unit. Below that it soon falls under a pixel on an ordinary screen. So `compact` is true when `gs` is less than 8, and a box of exactly 8 still gets the full glyph.

The limit is in the same units as the floors and not in physical pixels. On a high-density screen a box of 7 units has more pixels to work with, and the full glyph might still be readable there. But a badge that changes shape when its window moves to another screen would be worse than one that is a little plainer than it needs to be. Keeping to layout units gives the same drawing for the same arguments everywhere.

`gs` is at present worked out after the rings are drawn, and the inner badge ring also has to know whether the badge is compact. I therefore compute `gs` next to the badge rectangle, with the same formula and the same floor of zero, and derive `compact` right there. The position `gx`, `gy` can stay where it is, because only the glyph uses it. The worked example of 12.2 for side 30 and `s` = 2 moves along with `gs`.

The compact form keeps one recognisable shape per band: the wave, the ring with its dot, the bell, the pulse, and a single sweep. The silhouettes differ enough to tell the bands apart. The spark stays with the last one, because it sits at the tip of the first sweep and so takes no extra room. The sweep that stays is the one with `j` = 0, which has the full extent and the highest alpha, 0.92.

The target's dot needs a little more than an omission. At 3.2 `s` it is 1.6 across in my example, which looks lost once the inner ring is gone. When a small area comes with a large `s`, the same formula can make the dot nearly fill the ring. In the compact form I size it as 0.34 of `gs`, so it keeps its proportion to the ring. With `gs` = 6.56 it is about 2.2 across and leaves roughly 1.7 between dot and ring, where the present drawing has to fit a second ring.

For a badge that is large enough, nothing changes. With an area of 40 x 30 and `s` = 2, `gs` is 12.2, `compact` is false, and every stroke is drawn with the same coordinates, widths, colours and order as now. The choice of glyph by `band` is also untouched, so an index outside 0 to 3 still ends in the default case, at either size.

A very small area needs no special treatment. If `q` is smaller than 0.46 of `side`, `gs` is zero and the badge counts as compact, so fewer strokes pile up on one point than today. The compact dot then has zero size and paints nothing.

Two comments need care. The one inside the bell case says that a dot marks the apex, which will hold only for the full glyph, so that remark moves to the dot itself. The case labels name full glyphs such as a wave over a stem, and the comment at `compact` says so. The signature stays as it is, so callers compile unchanged. Whether a particular place in the editor draws badges under the limit still has to be checked, because those will look different, and that is the purpose.

A test can render badges into a `juce::Image`. At 40 x 30 with `s` = 2, each band should match a reference image taken from the present drawing. At 14 x 14 with `s` = 0.5, the target should show a clear gap between ring and dot, and the five bands should give five different images. Two areas just on either side of the limit are worth pinning down too: with `s` = 0.5, a side of 16 gives `gs` = 7.64 and is compact, while a side of 17 gives 8.18 and is drawn in full.

@@ -1,8 +1,9 @@
 /*
  * Draws the round badge of one analysis band: a dark offset shadow, a gradient disc with an outer
  * and an inner ring, and a glyph chosen by band index. Every length is a multiple of the scale
- * argument s, and floors keep strokes visible at small scales. The constructor keeps the processor
- * by reference.
+ * argument s, and floors keep strokes visible at small scales. A badge too small for the details of
+ * its glyph is drawn in a compact form, with the main shapes alone. The constructor keeps the
+ * processor by reference.
  */
 #include "BassVisionComponent.h"
 
@@ -24,6 +25,14 @@
     const juce::Rectangle<float> badge (area.getX() + (area.getWidth() - side) / 2.0f + s,
                                         area.getY() + (area.getHeight() - side) / 2.0f + s, q, q);
 
+    // The glyph box is inset 0.23 of side from every badge edge, and gs is the side that remains.
+    // With side 30 and s = 2, gs = 26 - 13.8 = 12.2.
+    const auto gs = std::max (q - 0.46f * side, 0.0f);
+    // Stroke widths stop shrinking at their floors, so the gaps between them close up in a small
+    // badge: at gs = 8 the target's two rings are only 1.1 apart. Below that the badge is compact
+    // and keeps the main shapes of its glyph; the case labels further down name the full glyphs.
+    const auto compact = gs < 8.0f;
+
     g.setColour (Palette::black.withAlpha (0.58f));
     // The shadow is the badge grown by s on each side and moved down, so it shows mostly below the
     // disc: its bottom edge is 2.5 s under the badge.
@@ -40,13 +49,16 @@
     g.setColour (colour.withAlpha (0.74f));
     // The line widths have floors, so the rings stay visible when s is small.
     g.drawEllipse (badge, std::max (1.1f * s, 0.8f));
-    g.setColour (Palette::primaryText.withAlpha (0.1f));
-    g.drawEllipse (badge.reduced (2.2f * s), std::max (0.65f * s, 0.5f));
 
-    // The glyph box is inset 0.23 of side from every badge edge, so it is centred. With side 30
-    // and s = 2, gs = 26 - 13.8 = 12.2.
+    // The faint inner ring is one of the details that a compact badge leaves out.
+    if (! compact)
+    {
+        g.setColour (Palette::primaryText.withAlpha (0.1f));
+        g.drawEllipse (badge.reduced (2.2f * s), std::max (0.65f * s, 0.5f));
+    }
+
+    // The inset is the same on every side, so the glyph box is centred on the badge.
     const auto gx = badge.getX() + 0.23f * side, gy = badge.getY() + 0.23f * side;
-    const auto gs = std::max (q - 0.46f * side, 0.0f);
     const juce::Rectangle<float> glyph (gx, gy, gs, gs);
     const auto w = std::max (1.25f * s, 1.0f);
     const auto glyphColour = colour.withAlpha (0.94f);
@@ -71,21 +83,39 @@
             wave.cubicTo (gx + 0.24f * gs, gy, gx + 0.34f * gs, gy, gx + gs / 2.0f, gy + gs / 2.0f);
             wave.cubicTo (gx + 0.66f * gs, gy + gs, gx + 0.78f * gs, gy + gs, gx + gs, gy + gs / 2.0f);
             g.strokePath (wave, strokeOf (w));
+
             // The stem starts just above the box bottom and ends s below it, on a foot 6 s wide.
-            g.drawLine (gx + gs / 2.0f, gy + gs - 1.5f * s, gx + gs / 2.0f, gy + gs + s, w);
-            g.drawLine (gx + gs / 2.0f - 3.0f * s, gy + gs + s, gx + gs / 2.0f + 3.0f * s, gy + gs + s, w);
+            // In a compact badge the foot would touch the wave's trough, so the wave stands alone.
+            if (! compact)
+            {
+                g.drawLine (gx + gs / 2.0f, gy + gs - 1.5f * s, gx + gs / 2.0f, gy + gs + s, w);
+                g.drawLine (gx + gs / 2.0f - 3.0f * s, gy + gs + s, gx + gs / 2.0f + 3.0f * s, gy + gs + s, w);
+            }
+
             break;
         }
 
         case 1: // a target
         {
             g.drawEllipse (glyph, w);
-            // The inner ring is inset a quarter of gs on each side, and the side ticks reach 1.5 s
-            // outside the box.
-            g.drawEllipse (glyph.reduced (0.25f * gs), std::max (0.8f * w, 0.8f));
-            g.fillEllipse (juce::Rectangle<float> (3.2f * s, 3.2f * s).withCentre (glyph.getCentre()));
-            g.drawLine (gx - 1.5f * s, gy + gs / 2.0f, gx + s, gy + gs / 2.0f, w);
-            g.drawLine (gx + gs - s, gy + gs / 2.0f, gx + gs + 1.5f * s, gy + gs / 2.0f, w);
+
+            if (compact)
+            {
+                // One ring and a dot. The dot is sized from the box and not from s, so it keeps
+                // its proportion to the ring.
+                const auto dot = 0.34f * gs;
+                g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre (glyph.getCentre()));
+            }
+            else
+            {
+                // The inner ring is inset a quarter of gs on each side, and the side ticks reach
+                // 1.5 s outside the box.
+                g.drawEllipse (glyph.reduced (0.25f * gs), std::max (0.8f * w, 0.8f));
+                g.fillEllipse (juce::Rectangle<float> (3.2f * s, 3.2f * s).withCentre (glyph.getCentre()));
+                g.drawLine (gx - 1.5f * s, gy + gs / 2.0f, gx + s, gy + gs / 2.0f, w);
+                g.drawLine (gx + gs - s, gy + gs / 2.0f, gx + gs + 1.5f * s, gy + gs / 2.0f, w);
+            }
+
             break;
         }
 
@@ -94,12 +124,19 @@
             juce::Path bell;
             bell.startNewSubPath (gx, gy + gs - s);
             // The bell rises from s above the bottom left to its apex at the top centre and falls
-            // to the bottom right; a dot marks the apex.
+            // to the bottom right.
             bell.cubicTo (gx + 0.28f * gs, gy + gs - s, gx + 0.29f * gs, gy, gx + gs / 2.0f, gy);
             bell.cubicTo (gx + 0.71f * gs, gy, gx + 0.72f * gs, gy + gs - s, gx + gs, gy + gs - s);
             g.strokePath (bell, strokeOf (w));
-            g.fillEllipse (juce::Rectangle<float> (3.0f * s, 3.0f * s).withCentre ({ gx + gs / 2.0f, gy }));
-            g.drawLine (gx, gy + gs + 1.5f * s, gx + gs, gy + gs + 1.5f * s, std::max (0.55f * w, 0.6f));
+
+            // In the full glyph a dot marks the apex, and a thinner base line runs 1.5 s under the
+            // box.
+            if (! compact)
+            {
+                g.fillEllipse (juce::Rectangle<float> (3.0f * s, 3.0f * s).withCentre ({ gx + gs / 2.0f, gy }));
+                g.drawLine (gx, gy + gs + 1.5f * s, gx + gs, gy + gs + 1.5f * s, std::max (0.55f * w, 0.6f));
+            }
+
             break;
         }
 
@@ -113,16 +150,26 @@
             pulse.lineTo (gx + 0.7f * gs, gy + gs / 2.0f);
             pulse.lineTo (gx + gs, gy + gs / 2.0f);
             g.strokePath (pulse, strokeOf (w));
+
             // The colour changes after the pulse so the centre line is faint. drawVerticalLine
-            // takes an integer x, so the centre is rounded.
-            g.setColour (colour.withAlpha (0.3f));
-            g.drawVerticalLine (juce::roundToInt (gx + gs / 2.0f), gy - s, gy + gs + s);
+            // takes an integer x, so the centre is rounded. In a compact badge the line would blur
+            // the pulse's steep middle leg, so it is left out.
+            if (! compact)
+            {
+                g.setColour (colour.withAlpha (0.3f));
+                g.drawVerticalLine (juce::roundToInt (gx + gs / 2.0f), gy - s, gy + gs + s);
+            }
+
             break;
         }
 
         default: // three sweeps and a spark
         {
-            for (int j = 0; j < 3; ++j)
+            // In a compact badge the sweeps would overlap, so it draws the first one alone, with
+            // the spark at its tip.
+            const auto sweepCount = compact ? 1 : 3;
+
+            for (int j = 0; j < sweepCount; ++j)
             {
                 // e is 0, 4 s and 8 s, moving each later sweep's ends inward. Alpha falls 0.92,
                 // 0.70, 0.48, and thickness falls by 0.18 per sweep, never below 0.75.
